When a unit at a tavern gathering gets no drink, nothing says why. A temperate customer, a missing goblet, a worker outside the zone and a staffless location all look the same: no order appears. A unit that drops out of the gathering is just as silent. With `SOCIALIZE_TRACE` set in the environment, the game should write a line to stderr for these outcomes, naming the unit and the reason, and also when a worker gets an order. Without the variable nothing is printed. Traced or not, the game must play out the same.

A turn at a gathering can stop for many reasons, and the code tells nobody which one applied. `place_drink_orders` returns 0 when the unit wants no drink, when it holds a goblet and when it waits on an open order, and the worker loop skips posts with a bare `continue`. `process_unit` throws the returned count away, so even that number is lost. If a tavern looks dead, the only way to find the cause is a debugger.

The most opaque spot is the worker test. One condition joins four refusals: the worker is not found, is inactive, has counters over limits, or stands outside the customer's zone. The two stock tests follow, and they are just as silent. Both `!goblet_on_offer(zones)` and `offered.empty()` end in the same `continue`, although one calls for a goblet and the other for a drink.

I add a small trace to this file, switched on by `SOCIALIZE_TRACE` in the environment and written to stderr. The surrounding lines use no logging facility, so the standard library is the safe choice, and it only needs `<cinttypes>`, `<cstdio>` and `<cstdlib>`. The variable is read once into a function-local static, so a run without tracing pays only a cheap test at each reporting point. Setting the variable to any value, even an empty one, turns the trace on, and the comment says so.

The alternative I consider is returning a reason code from `place_drink_orders` instead of a count. The tests compare its result with exact counts such as 2, 1 and 0, so the return value has to stay as it is. A reason code would also fit badly, because one call can visit several workers and refuse each for a different reason. A line per outcome, written where the decision is made, handles that naturally.

The constraint I care about most is that tracing must not disturb the simulation. The random draws are part of the game's course, so no trace call may draw a number or move an existing draw. In `process_unit` the one-in-five draw still comes first, and only then are the soul, `can_learn` and `not_child_or_baby` checked, in the same order as now. I only turn the single condition into two early returns, so that the second one has something to report.

For the worker I move the four tests into a helper, `worker_refusal`, which returns the text of the first refusal or null when the worker can serve. It keeps the present short-circuit order, so a null worker is never dereferenced and the zone is looked up only after the cheaper tests pass. The loop then prints the text together with `occupation->unit_id`. That id is also the right one to print when the worker cannot be found, since there is no unit to ask in that case.

Take customer 12 and a location whose single staffed post belongs to unit 40, with unit 40 standing outside the customer's zone. Today the loop hits `continue` and the call returns 0 with no output. With the trace on, the call still returns 0, but stderr gets a line such as `socialize 125:3400 unit 12 places no order: the worker is outside the customer's zone (worker 40)`, where 125 is `year` and 3400 is `season_count`. Without the variable the result is again 0 and stderr stays empty.

Missing stock deserves more than a yes or no, because a player may well see goblets on the tables. When nothing is on offer, `trace_missing_stock` counts the items of that type lying in the location's zones and how many of them carry one of the `UNAVAILABLE_ITEM` flags. If two goblets lie there and both are forbidden, the line reads `no goblet on offer, 2 in the zones, 2 of them flagged unavailable`. If the second number is smaller than the first, the remaining items are held back by how they are kept, for instance by an unusable container.

That count walks `world.items.play_items` once more, which would be wasteful in normal play. The function therefore returns before the walk unless tracing is on. It repeats for each worker that gets as far as the stock tests, and I accept that because the present loop already evaluates `goblet_on_offer` for each such worker. The line names the worker, so the repeated lines can still be told apart.

A location without any staffed occupation needs its own message. Its worker loop would pass over every post with `unit_id == -1` and print nothing, which is exactly the silence I want to end. The loop that looks for an open order already visits all posts, so I count the staffed ones there and report a count of zero. I do not return early at that point, so the rest of the function runs as it does now and yields 0 by itself.

In `chosen_drink` there is a quieter surprise. When the preferred drink is not on offer, the search breaks off and the choice falls to `random_below`. The unit then orders something it has no taste for, and nothing shows that a preference was found at all. One line before the `break` gives the material index of the liked drink. It uses `liked.second`, which is already at hand, so nothing is computed for it.

On the gathering side, the `leave` lambda takes the reason as an argument and prints it before withdrawing the unit. Its two callers then state their own cause: the visit agenda no longer wants the gathering, or no way leads to the zone. When the zone or the activity entry is gone, the trace is written before `dismiss_activity_event`, while the event's ids are certainly still good to read. If both are gone, the zone is the one reported.

I keep some turns silent on purpose. A unit still walking to the zone and a unit that loses the one-in-five draw have met no obstacle, and a line for each of those turns would bury the useful ones. A zone whose site or location cannot be found does report on each turn a unit spends inside it. That is noisy, but it points at a lasting fault and appears only when somebody has asked for the trace.

A test should pin down first that results do not depend on the trace. The existing expectations on `place_drink_orders` already cover the untraced side, and they should hold unchanged with the variable set before the process starts. Because the variable is read only once, a test cannot switch it on halfway through, so a check of the text probably belongs in a separate process that captures stderr. The cases worth checking there are a worker outside the zone, a forbidden goblet with its two counts, and a location with no staffed post.

@@ -3,6 +3,9 @@
 #include "units/activity_socialize_event.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -119,6 +122,53 @@
     return offered;
 }
 
+// The trace of gatherings. With SOCIALIZE_TRACE set in the environment, to any value, lines on
+// stderr say why a unit left or got no drink order, and which worker got one. The variable is read
+// once. Tracing draws no random number and changes nothing in the world, so a traced game runs as
+// an untraced one does.
+bool tracing()
+{
+    static const bool on = std::getenv("SOCIALIZE_TRACE") != nullptr;
+    return on;
+}
+
+// One line about the unit's turn; `subject` says what `value` is.
+void trace_turn(const unitst &unit, const char *outcome, const char *subject, int32_t value)
+{
+    if (!tracing()) return;
+    std::fprintf(stderr, "socialize %" PRId32 ":%" PRId32 " unit %" PRId32 " %s (%s %" PRId32 ")\n", int32_t(year),
+                 int32_t(season_count), unit.id, outcome, subject, value);
+}
+
+// Says what the zones hold of an item type that is not on offer. Items counted as present but not
+// as flagged are held back by how they are kept, such as by an unusable container. The items are
+// walked once more for this, so only while tracing.
+void trace_missing_stock(const unitst &unit, int32_t worker_id, const char *type_name, int16_t item_type,
+                         const std::vector<building_civzonest *> &zones)
+{
+    if (!tracing()) return;
+    int32_t present = 0, flagged = 0;
+    for (const itemst *item : world.items.play_items) {
+        if (!item || item->get_type() != item_type || !item_in_any_zone(*item, zones)) continue;
+        ++present;
+        if (item->flags & UNAVAILABLE_ITEM) ++flagged;
+    }
+    std::fprintf(stderr,
+                 "socialize %" PRId32 ":%" PRId32 " unit %" PRId32 " places no order: no %s on offer, %" PRId32
+                 " in the zones, %" PRId32 " of them flagged unavailable (worker %" PRId32 ")\n",
+                 int32_t(year), int32_t(season_count), unit.id, type_name, present, flagged, worker_id);
+}
+
+// Why the worker cannot take an order from a customer in `zone`, or null when it can.
+const char *worker_refusal(const unitst *worker, const building_civzonest &zone)
+{
+    if (!worker) return "places no order: the worker is not found";
+    if (worker->flags1 & UNIT_FLAGS1_INACTIVE) return "places no order: the worker is inactive";
+    if (worker->counters_over_limits()) return "places no order: the worker's counters are over their limits";
+    if (!unit_in_zone(*worker, zone)) return "places no order: the worker is outside the customer's zone";
+    return nullptr;
+}
+
 bool holds_goblet(const unitst &unit)
 {
     // Only a goblet in the weapon inventory mode counts; one carried in another mode does not stop
@@ -148,6 +198,7 @@
             if (!like || like->type != UNIT_PREFERENCE_FOOD || like->ids[0] != ITEM_TYPE_DRINK) continue;
             const std::pair<int16_t, int32_t> liked{int16_t(like->ids[2]), like->ids[3]};
             if (std::find(offered.begin(), offered.end(), liked) != offered.end()) return liked;
+            trace_turn(unit, "finds its preferred drink not on offer and takes any", "material index", liked.second);
             break;
         }
     }
@@ -198,12 +249,27 @@
 
 int32_t place_drink_orders(unitst &unit, const building_civzonest &zone, int32_t site_id, int32_t location_id)
 {
-    if (!wants_a_drink(unit) || holds_goblet(unit)) return 0;
+    if (!wants_a_drink(unit)) {
+        trace_turn(unit, "places no order: it wants no drink", "thirst", unit.thirst_timer);
+        return 0;
+    }
+    if (holds_goblet(unit)) {
+        trace_turn(unit, "places no order: it holds a goblet already", "location", location_id);
+        return 0;
+    }
     const std::vector<occupationst *> posts = location_occupations(site_id, location_id);
     // One still waiting on an order here orders nothing more, whichever
     // worker it waits on.
-    for (const occupationst *occupation : posts)
-        if (occupation->unit_id != -1 && waits_on_order(*occupation, unit)) return 0;
+    int32_t staffed = 0;
+    for (const occupationst *occupation : posts) {
+        if (occupation->unit_id == -1) continue;
+        if (waits_on_order(*occupation, unit)) {
+            trace_turn(unit, "places no order: it waits on an open one", "worker", occupation->unit_id);
+            return 0;
+        }
+        ++staffed;
+    }
+    if (staffed == 0) trace_turn(unit, "places no order: no occupation is staffed", "location", location_id);
     // The zones are gathered once, after the cheap refusals, and serve for each post below.
     const std::vector<building_civzonest *> zones = location_activity_zones(site_id, location_id);
     int32_t placed = 0;
@@ -212,15 +278,23 @@
         const unitst *worker = find_in_id_vector(world.units_all, occupation->unit_id);
         // The worker must be in the customer's own zone, whereas the goblet and the drink may be
         // in another zone of the same location.
-        if (!worker || (worker->flags1 & UNIT_FLAGS1_INACTIVE) || worker->counters_over_limits() ||
-            !unit_in_zone(*worker, zone))
+        if (const char *refusal = worker_refusal(worker, zone)) {
+            trace_turn(unit, refusal, "worker", occupation->unit_id);
             continue;
-        if (!goblet_on_offer(zones)) continue;
+        }
+        if (!goblet_on_offer(zones)) {
+            trace_missing_stock(unit, occupation->unit_id, "goblet", ITEM_TYPE_GOBLET, zones);
+            continue;
+        }
         const auto offered = drinks_on_offer(zones);
-        if (offered.empty()) continue;
+        if (offered.empty()) {
+            trace_missing_stock(unit, occupation->unit_id, "drink", ITEM_TYPE_DRINK, zones);
+            continue;
+        }
         // The drink is chosen anew for each post, so a unit without a matching preference may
         // order different drinks from two workers.
         const auto drink = chosen_drink(unit, offered);
+        trace_turn(unit, "orders a drink", "worker", occupation->unit_id);
         auto order = std::make_unique<service_orderst>();
         order->item_type = ITEM_TYPE_DRINK;
         order->item_subtype = -1;
@@ -249,10 +323,15 @@
     if (!zone || !entry) {
         // This ends the event itself, since nobody can gather without its zone or entry; `leave`
         // below withdraws just this unit.
+        if (!zone)
+            trace_turn(unit, "ends the gathering: its zone is gone", "zone", zone_id);
+        else
+            trace_turn(unit, "ends the gathering: its activity entry is gone", "activity", activity_id);
         dismiss_activity_event(*this, true);
         return;
     }
-    const auto leave = [&] {
+    const auto leave = [&](const char *why) {
+        trace_turn(unit, why, "zone", zone_id);
         remove_activity_participant(participants, unit.hist_figure_id);
         // The binary search needs the unit's activity ids in ascending order. The equality test
         // keeps a neighbouring id from being erased when this one is absent.
@@ -264,7 +343,7 @@
         // unit without a visit record skips this and may stay.
         expire_visit_agenda(*agenda);
         if (!visit_agenda_wants(*agenda, {VISIT_STEP_SOCIALIZE, VISIT_STEP_PERFORM, VISIT_STEP_MINGLE})) {
-            leave();
+            leave("leaves the gathering: its visit agenda does not want it");
             return;
         }
     }
@@ -272,13 +351,20 @@
     // leads to the zone, `leave` undoes this.
     add_free_activity_participant(participants, unit.hist_figure_id, unit.id);
     if (!unit_in_zone(unit, *zone)) {
-        if (!go_to_zone_tile(unit, *zone, PATH_GOAL_SOCIALIZE)) leave();
+        if (!go_to_zone_tile(unit, *zone, PATH_GOAL_SOCIALIZE)) leave("leaves the gathering: no way to the zone");
         return;
     }
     // Ordering needs the location itself; without it the gathering goes on.
     world_sitest *site = world.world_data ? world.world_data->find_site(zone->site_id) : nullptr;
-    if (!site || !find_site_building(*site, zone->location_id)) return;
+    if (!site || !find_site_building(*site, zone->location_id)) {
+        trace_turn(unit, "cannot order: the zone's site or location is not found", "location", zone->location_id);
+        return;
+    }
     // The one-in-five draw comes first, so a number is drawn even for a unit that could not order.
-    if (random_one_in(5) && unit.current_soul && unit.can_learn() && unit.not_child_or_baby())
-        place_drink_orders(unit, *zone, zone->site_id, zone->location_id);
-}
+    if (!random_one_in(5)) return;
+    if (!unit.current_soul || !unit.can_learn() || !unit.not_child_or_baby()) {
+        trace_turn(unit, "cannot order: it has no soul, cannot learn or is too young", "zone", zone_id);
+        return;
+    }
+    place_drink_orders(unit, *zone, zone->site_id, zone->location_id);
+}
